The vCard tests check splitting at semicolons, unescaping into a fresh string, and objects that are mostly read back as they were built. Other documented behaviour is unpinned: splitting at commas, unescaping onto the end of existing text, and changing values, names, groups, parameters or the version after construction. A mistake there, such as unescaping a value that is already plain, would go unnoticed and could corrupt contact data.

Please extend the tests to cover these cases, including removal of a parameter or property that is absent. The existing expectations must stay, and the engine itself must not change.

The split suite looks general because it is table-driven, but its body passes a literal `';'` to `SplitVCardValues`. A row can choose the text, the escape flag and the expected pieces, and it cannot choose the separator. An implementation that ignored its `separator` argument and always cut at semicolons would pass each row in that table.

The header describes the function as cutting at whatever separator it is given, so the separator belongs in the case data. I add a `char separator` field to `SplitCase`, directly after `text`, so that a row reads in the same order as the call. The alternative is a second fixture for commas, but that would duplicate the body for the sake of one differing character. The price of the field is that each existing row has to name `';'`, and I keep their texts, flags and expected pieces as they are.

Three comma rows are enough. The text `a;b,c` gives `a;b` and `c`, which shows that the semicolon is an ordinary character when the comma is the separator. The text `a\,b,c\;d` with escapes honoured gives `a\,b` and `c\;d`. With the present hard-coded semicolon the same text would come back as one piece, because its only semicolon is shielded. The new row therefore tells the two separators apart, and it also shows that a backslash pair is kept whole even when the shielded character is not the separator.

The third comma row turns escapes off: `a\,b` becomes `a\` and `b`. It mirrors the existing semicolon row that has `honour_escapes` false, so both settings of the flag are exercised with both separators.

Unescaping has a different gap. `GivesThePlainText` calls only `UnescapeVCardValue`, which returns a new string. The header also declares `AppendUnescapedVCardValue`, which promises the same result appended to `out`. If it cleared `out` first, nothing in this suite would fail, and a caller collecting several pieces would probably lose the earlier ones.

I reuse the `UnescapeTest` fixture for the appending form, so each row runs through both functions without a second table. The prefix is `1;\`, and it ends in a backslash on purpose. That backslash is finished text that already sits in `out`, so it must not combine with the first character of the piece. For the row `plain` the expected result is `1;\plain`, and for `end\` it is `1;\end\`.

The unescape table also lacks one classic ordering mistake. An implementation that first replaced `\n` by a line feed and then handled `\\` would misread an escaped backslash followed by the letter n. The piece `a\\nb`, which is an a, two backslashes, an n and a b, must give `a\nb` with a real backslash and a real n. A row for that belongs beside the line-feed row, and an empty piece giving an empty text covers the shortest input.

For parameters, the existing test calls `Set` on a key that already has entries and `Find` on a key that has none. The opposite cases are the ones an editor of a card probably meets just as often. The header says that `Set` leaves the given entry as the only one under its key, so I expect a new key to gain exactly one entry. A later `Add` under the same key must come after it, and `Find` must return the first of the two.

Absent keys need a check too. Removing `X-NOTE` from three entries must leave three, and `EqualRange` for the same key must be an empty range. After that, removing `type` must take away both `HOME` and `FAX` and leave `CHARSET` alone, which shows that a removal reaches the whole key and no other.

The most interesting gap is in `VCardProperty`. The constructor that takes text splits and unescapes it, whereas `MutableValues` hands out components that are already plain. Those two views of a value are easy to confuse. Building `ADR` from `a\;b;c` must equal building it from the components `a;b` and `c`, and I make that check fatal because the next steps index the second component.

`ValueText` joins the components with semicolons and escapes nothing, so for that property it gives `a;b;c`. Feeding this text back to the constructor gives three components, not two. I pin this because it is documented behaviour that looks like a round trip and is not one. Then I set the second component to `d\n;e`, where the backslash and the n are two characters. It must stay exactly that, both in `Values` and inside the joined text `a;b;d\n;e;f`. The setters for group and name and the mutable parameters are checked on the same object.

For the card, I add a named property, rename the local object and add it again. If the card shared state with the caller, the first `TEL` would turn into `FAX`; since it copies, `FindProperty("TEL")` must still give the value `1`. Removing `ORG`, which the card does not hold, must leave all four properties. Removing `TEL` must then leave `FAX` and `FN` in that order, and moving a default card from 3.0 to 4.0 must not disturb them. I do not test the letter case of `RemoveProperties`, because its declaration says nothing about case.

Two small things follow from the change. The opening comment speaks of a single property test that goes from raw text to components, so it has to mention the changes in place as well. The tests also use `std::distance` and `std::pair`, and I include `<iterator>` and `<utility>` directly, so that they do not depend on what other headers happen to bring in.

The expectations follow from the header's comments and inline definitions, so I expect them to hold with the engine as it stands, though the suite still has to be run. I keep the new checks beside the tests of the same class, so that a failure names the area it belongs to. Size checks that come before indexing are fatal, because a wrong count should end the test with a clear message instead of an out-of-range read.

@@ -1,13 +1,16 @@
 /*
  * Pins how vCard text is cut, unescaped and held in the model. The two table-driven suites take
  * the steps apart: splitting leaves the escapes in its pieces, and unescaping then works on one
- * piece at a time. The property test runs both steps together, from raw text to plain components.
+ * piece at a time. The property tests run both steps together, from raw text to plain components,
+ * and also change a built property in place, where a value is plain text and is not unescaped again.
  * Parameter keys match in either letter case, while the card finds properties by their exact name.
  */
 #include "engine/vcard/VCard.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GTest.h"
@@ -29,6 +32,7 @@
 
 struct SplitCase {
   std::string text;
+  char separator;
   bool honour_escapes;
   Pieces expected;
 };
@@ -36,20 +40,25 @@
 class SplitVCardValuesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitVCardValuesTest, CutsAtSeparators) {
-  EXPECT_EQ(SplitVCardValues(GetParam().text, ';', GetParam().honour_escapes), GetParam().expected);
+  const SplitCase& split = GetParam();
+  EXPECT_EQ(SplitVCardValues(split.text, split.separator, split.honour_escapes), split.expected);
 }
 
 // Each separator that counts gives one more piece, so the four semicolons in "A;B;;;" give five
 // pieces and an empty text gives one empty piece. With escapes honoured, a backslash shields the
 // next character: a\;b;c is cut once, while in a\\;b the second backslash is the shielded one and
-// the semicolon cuts.
+// the semicolon cuts. In the last three rows the comma is the separator and the semicolon is an
+// ordinary character.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitVCardValuesTest,
-                         ::testing::Values(SplitCase{"a\\;b;c", true, {"a\\;b", "c"}},
-                                           SplitCase{"a\\;b;c", false, {"a\\", "b", "c"}},
-                                           SplitCase{"", true, {""}}, SplitCase{"a;", true, {"a", ""}},
-                                           SplitCase{"A;B;;;", true, {"A", "B", "", "", ""}},
-                                           SplitCase{"a\\", true, {"a\\"}},
-                                           SplitCase{"a\\\\;b", true, {"a\\\\", "b"}}));
+                         ::testing::Values(SplitCase{"a\\;b;c", ';', true, {"a\\;b", "c"}},
+                                           SplitCase{"a\\;b;c", ';', false, {"a\\", "b", "c"}},
+                                           SplitCase{"", ';', true, {""}}, SplitCase{"a;", ';', true, {"a", ""}},
+                                           SplitCase{"A;B;;;", ';', true, {"A", "B", "", "", ""}},
+                                           SplitCase{"a\\", ';', true, {"a\\"}},
+                                           SplitCase{"a\\\\;b", ';', true, {"a\\\\", "b"}},
+                                           SplitCase{"a;b,c", ',', true, {"a;b", "c"}},
+                                           SplitCase{"a\\,b,c\\;d", ',', true, {"a\\,b", "c\\;d"}},
+                                           SplitCase{"a\\,b", ',', false, {"a\\", "b"}}));
 
 struct UnescapeCase {
   std::string piece;
@@ -59,6 +68,14 @@
 class UnescapeTest : public ::testing::TestWithParam<UnescapeCase> {};
 
 TEST_P(UnescapeTest, GivesThePlainText) { EXPECT_EQ(UnescapeVCardValue(GetParam().piece), GetParam().expected); }
+
+// The backslash that ends the prefix is finished text and must not escape the start of the piece.
+TEST_P(UnescapeTest, AppendsAfterTheTextAlreadyThere) {
+  const std::string prefix = "1;\\";
+  std::string out = prefix;
+  AppendUnescapedVCardValue(GetParam().piece, out);
+  EXPECT_EQ(out, prefix + GetParam().expected);
+}
 
 // Both \n and \N become a line feed. A backslash at the very end has nothing to escape and stays.
 INSTANTIATE_TEST_SUITE_P(Pieces, UnescapeTest,
@@ -67,6 +84,8 @@
                                            // No escape: the backslash goes, the character stays.
                                            UnescapeCase{"C:\\temp", "C:temp"}, UnescapeCase{"say \\\"hi\\\"", "say \"hi\""},
                                            UnescapeCase{"end\\", "end\\"},
+                                           // The first backslash escapes the second, so the n is a letter.
+                                           UnescapeCase{"a\\\\nb", "a\\nb"}, UnescapeCase{"", ""},
                                            UnescapeCase{"plain", "plain"}));
 
 TEST(VCardParamsTest, KeysAreUpperCasedAndOrderedWithInsertionOrderWithinAKey) {
@@ -95,6 +114,26 @@
   EXPECT_EQ(VCardParams::NormaliseKey("x-qq_é1"), "X-QQ_é1");
 }
 
+TEST(VCardParamsTest, ChangesReachOnlyTheGivenKey) {
+  VCardParams params;
+  // Set on a new key adds its entry.
+  params.Set("type", "HOME");
+  params.Add("type", "FAX");
+  params.Set("charset", "UTF-8");
+  const std::string* found = params.Find("Type");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "HOME");
+
+  // An absent key has an empty range, and removing it leaves the three entries.
+  auto [first, last] = params.EqualRange("X-NOTE");
+  EXPECT_TRUE(first == last);
+  params.Remove("X-NOTE");
+  EXPECT_EQ(params.size(), 3u);
+  params.Remove("type");
+  EXPECT_EQ(params.size(), 1u);
+  EXPECT_EQ(params.Get("CHARSET"), "UTF-8");
+}
+
 TEST(VCardPropertyTest, ValueTextIsSplitIntoPlainComponents) {
   VCardProperty name("N", "A;B;;;");
   EXPECT_EQ(name.Values(), (Pieces{"A", "B", "", "", ""}));
@@ -114,6 +153,27 @@
   EXPECT_EQ(org.Params(), params);
   org.SetParams({});
   EXPECT_TRUE(org.Params().empty());
+}
+
+TEST(VCardPropertyTest, ChangesInPlaceArePlainText) {
+  VCardProperty adr("ADR", "a\\;b;c");
+  ASSERT_EQ(adr, VCardProperty("ADR", std::vector<std::string>{"a;b", "c"}, VCardParams()));
+  // ValueText escapes nothing, so reading it back cuts the first component too.
+  EXPECT_EQ(adr.ValueText(), "a;b;c");
+  EXPECT_EQ(VCardProperty("ADR", adr.ValueText()).Values(), (Pieces{"a", "b", "c"}));
+
+  // The backslash and the n stay two characters, and the semicolon does not cut.
+  adr.MutableValues()[1] = "d\\n;e";
+  adr.MutableValues().push_back("f");
+  EXPECT_EQ(adr.Values(), (Pieces{"a;b", "d\\n;e", "f"}));
+  EXPECT_EQ(adr.ValueText(), "a;b;d\\n;e;f");
+
+  adr.SetGroup("item1");
+  adr.SetName("LABEL");
+  adr.MutableParams().Add("type", "HOME");
+  EXPECT_EQ(adr.Group(), "item1");
+  EXPECT_EQ(adr.Name(), "LABEL");
+  EXPECT_EQ(adr.Params().Get("TYPE"), "HOME");
 }
 
 TEST(VCardTest, PropertiesKeepTheirOrderAndLookupsAreExact) {
@@ -130,6 +190,31 @@
   EXPECT_EQ(card.Properties()[0].Name(), "FN");
 }
 
+TEST(VCardTest, ChangesLeaveTheOtherPropertiesInOrder) {
+  VCard card;
+  EXPECT_EQ(card.VersionText(), "3.0");
+  VCardProperty phone("TEL", "1");
+  card.AddProperty(phone);
+  // The card holds a copy, so renaming phone leaves the TEL entry as it was.
+  phone.SetName("FAX");
+  card.AddProperty(phone);
+  card.AddProperty(VCardProperty("TEL", "2"));
+  card.AddProperty(VCardProperty("FN", "A"));
+  const VCardProperty* found = card.FindProperty("TEL");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->ValueText(), "1");
+
+  // The card has no ORG, so nothing goes.
+  card.RemoveProperties("ORG");
+  EXPECT_EQ(card.Properties().size(), 4u);
+  card.RemoveProperties("TEL");
+  card.SetVersion(kVCard40);
+  EXPECT_EQ(card.VersionText(), "4.0");
+  ASSERT_EQ(card.Properties().size(), 2u);
+  EXPECT_EQ(card.Properties()[0].Name(), "FAX");
+  EXPECT_EQ(card.Properties()[1].Name(), "FN");
+}
+
 TEST(VCardTest, VersionTexts) {
   EXPECT_EQ(VCard(kVCard21).VersionText(), "2.1");
   EXPECT_EQ(VCard(kVCard30).VersionText(), "3.0");
